The on-screen keyboard has no handling of its own for graphics tablets. A pen plays through the mouse events that Qt makes for it, and it does so under the mouse's pointer id. A pen and the mouse used together are therefore one pointer, and lifting either one ends the shared pointer. The puck, a tablet's own mouse, plays nothing at all. Pens, airbrushes and pucks should play directly from their tablet events, each holding its key independently of the mouse and the fingers. Mouse and touch playing must stay as they are, and so must pens that arrive as mouse events.

The key area has two input paths today: touch events, which `event` hands to `toque`, and mouse events, which go to the three mouse handlers. Tablet events have no case next to the touch ones. Qt's rule for a tablet event that nobody accepts is to make a mouse event from it, and that is how a pen reaches the keys. The comment above `deUmToque` says so plainly: these mouse events are the pen's only way to play.

The first problem is identity. The handlers call `pressionar`, `mover` and `levantar` with `TecladoTelaState::idMouse` whatever device is behind the event. The state keeps one note per pointer id, so a pen and a mouse used together compete for a single entry. Suppose the mouse holds a key and the pen taps another one. Both presses arrive with id 1099511627776, which is `1 << 40`, and the pen's release calls `levantar` with that same id although the mouse button is still down.

The second problem is in `deUmToque`. For a synthesized event it returns false, meaning the event is allowed to play, only when the device type is `Stylus` or `Airbrush`. A tablet can also have a puck, and Qt reports that as `DeviceType::Puck`. A synthesized left press from a puck passes the source check, matches neither of the two types, and so counts as a finger's press. `mousePressEvent` returns early and no key sounds. That is wrong, because a puck produces no touch events that could already have played the note.

I want to take the tablet events themselves in `event`, beside the touch cases. Once the widget accepts a `TabletPress`, Qt makes no mouse press from it, so the same contact is not counted twice. The alternative is to stay with mouse events and only extend the type test with `Puck`. That would make the puck audible, but tablet input would still depend on a fallback conversion, and on its own it would leave the shared id in place.

Each tool needs an id that cannot meet the others. Touch points use Qt's `int` ids, and `idMouse` is documented as lying beyond all of them, so the free space is above `idMouse`. `idDoPonteiro` returns `idMouse + 1` plus the low 32 bits of the device's `systemId()`. These ids run from 1099511627777 to 1103806595072, clear of both the mouse and the fingers. A pen whose system id is 7 gets 1099511627784. In the earlier example, the pen's release now lifts 1099511627784 and leaves the mouse's entry at 1099511627776 alone.

I considered one fixed id for all tablet tools, which would be simpler. However, a pen and a puck would then have the conflict that the pen and the mouse have now. Deriving the id from the device also means the widget still stores nothing about pointers, because press, move and release from the same device compute the same number. Two devices whose system ids agree in their low 32 bits would share an id, and I accept that as very unlikely.

The mouse handlers have to change as well, even though a tip press normally stops reaching them. A platform may report a pen only through mouse events, and those must keep playing as they do today. So `deUmToque` still lets them through, now with the puck among the accepted types, and the handlers ask `idDoPonteiro` for the id instead of naming `idMouse`. An ordinary mouse is not a tablet device, so it still gets `idMouse`. A synthesized event without a known device still counts as a touch and is dropped.

Buttons need the same care as in the mouse handlers. The tip of a pen is `Qt::LeftButton`, and the side buttons are other buttons. Press and release therefore act only when `button()` is the left one. A `TabletMove` acts only while `buttons()` contains the left one, so a pen that hovers, or that has only a side button down, moves nothing. For events that play nothing, `tocarComTablet` returns false and `event` passes them to `QWidget::event`. Qt can then go on making mouse events from them, which matters if something above the widget reacts to a side button as a right click.

A disabled widget is an easy case to miss. Mouse events to a disabled widget are stopped in `QWidget::event` before they reach the handlers, so today a pen cannot play a disabled key area. If the new cases played without looking, that would change. I check `isEnabled()` first and leave the event to the base class when it is false, which keeps the present behaviour for pens.

Losing the window needs no new logic. `TouchCancel`, `WindowDeactivate` and `UngrabMouse` already call `soltarTudo`, which releases every note that a pointer holds, and the state does not care which kind of device the id came from. Only the comment there needs to mention the tablet. If a tablet release still arrives afterwards, it calls `levantar` with an id that the state has forgotten. A late touch release can do the same today, so the state probably ignores it, but that still has to be checked.

I leave pen pressure out. `pressionar` takes an id and a point, and the velocity comes from how far down the key the point lies, from 40 at the top edge to 127 at the lower end. Using pressure would mean either passing a false position or widening the state's interface, and neither is needed to make tablet tools independent pointers. A pen therefore plays with the same velocity as a mouse press at the same point.

Tests should send `QTabletEvent`s to the widget and read `toques` from the state. With the mouse holding one key, a pen press and release on another key must leave the mouse's key held. Two devices with different system ids must be able to hold two keys at once. A puck's left press must sound its key. A side button press and a move without the tip down must play nothing and stay unaccepted, and a disabled area must ignore the pen. It is also worth pinning down that a synthesized mouse press from a `Stylus` device still plays, while one from a touch screen does not.

@@ -1,6 +1,7 @@
 /*
- * Turns touch points and the left mouse button into press, move and lift calls on the shared
- * TecladoTelaState, and paints what that state holds. The widget keeps no record of pointers or
+ * Turns touch points, the left mouse button and the tips of tablet tools into press, move and
+ * lift calls on the shared TecladoTelaState, each under a pointer id of its own, and paints what
+ * that state holds. The widget keeps no record of pointers or
  * lights itself. Input goes out to the state, whose signals come back and schedule the repaint:
  * the whole area for geometry or colours, a region for lights. Until the state has a geometry, a
  * plain fill is painted.
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include "ui/teclado_tela/teclado_tela_state.h"
@@ -19,15 +22,55 @@
 
 namespace {
 
+// The tools of a graphics tablet: pen, airbrush and the tablet's own mouse.
+bool deTablet(const QPointingDevice &d) {
+    switch (d.type()) {
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck: return true;
+    default: return false;
+    }
+}
+
 // Qt makes mouse events of touches the widget did not take: those fingers
-// are already counted. A pen's mouse events are made too, and are its only
-// way to play.
+// are already counted. A tablet tool that comes only as mouse events has no
+// other way to play.
 bool deUmToque(const QMouseEvent *e) {
-    // A finger's synthesized event gives true and the mouse handlers drop it; a stylus's gives
-    // false and plays as idMouse. With no device known it counts as a touch.
+    // A finger's synthesized event gives true and the mouse handlers drop it; a tablet tool's
+    // gives false and plays. With no device known it counts as a touch.
     if (e->source() == Qt::MouseEventNotSynthesized) return false;
     const QPointingDevice *d = e->pointingDevice();
-    return !d || (d->type() != QInputDevice::DeviceType::Stylus && d->type() != QInputDevice::DeviceType::Airbrush);
+    return !d || !deTablet(*d);
+}
+
+// The pointer a mouse or tablet event moves: a tablet tool has an id made
+// from its device's, so it holds its key apart from the mouse and fingers.
+qint64 idDoPonteiro(const QPointerEvent *e) {
+    const QPointingDevice *d = e->pointingDevice();
+    if (!d || !deTablet(*d)) return TecladoTelaState::idMouse;
+    // Above idMouse, so clear of the touch point ids too.
+    return TecladoTelaState::idMouse + 1 + (d->systemId() & 0xFFFFFFFF);
+}
+
+// Plays a tablet event; the tool's tip is the left button. False when the
+// event plays nothing: hovering, or one of the other buttons.
+bool tocarComTablet(TecladoTelaState &estado, const QTabletEvent *e) {
+    const qint64 id = idDoPonteiro(e);
+    switch (e->type()) {
+    case QEvent::TabletPress:
+        if (e->button() != Qt::LeftButton) return false;
+        estado.pressionar(id, e->position());
+        return true;
+    case QEvent::TabletMove:
+        if (!e->buttons().testFlag(Qt::LeftButton)) return false;
+        estado.mover(id, e->position());
+        return true;
+    case QEvent::TabletRelease:
+        if (e->button() != Qt::LeftButton) return false;
+        estado.levantar(id);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -47,10 +90,18 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: toque(static_cast<QTouchEvent *>(evento)); return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // Qt makes no mouse event of one accepted here. Disabled, the area plays no tablet tool.
+        if (!isEnabled() || !tocarComTablet(estado_, static_cast<QTabletEvent *>(evento)))
+            return QWidget::event(evento);
+        evento->accept();
+        return true;
     case QEvent::TouchCancel:
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
-        // The fingers' or the mouse's releases will not come.
+        // The fingers', the mouse's or the tablet tools' releases may not come.
         estado_.soltarTudo();
         evento->accept();
         return true;
@@ -73,17 +124,17 @@
 
 void AreaTeclas::mousePressEvent(QMouseEvent *evento) {
     if (deUmToque(evento) || evento->button() != Qt::LeftButton) return;
-    estado_.pressionar(TecladoTelaState::idMouse, evento->position());
+    estado_.pressionar(idDoPonteiro(evento), evento->position());
 }
 
 void AreaTeclas::mouseMoveEvent(QMouseEvent *evento) {
     if (deUmToque(evento)) return;
-    estado_.mover(TecladoTelaState::idMouse, evento->position());
+    estado_.mover(idDoPonteiro(evento), evento->position());
 }
 
 void AreaTeclas::mouseReleaseEvent(QMouseEvent *evento) {
     if (deUmToque(evento) || evento->button() != Qt::LeftButton) return;
-    estado_.levantar(TecladoTelaState::idMouse);
+    estado_.levantar(idDoPonteiro(evento));
 }
 
 void AreaTeclas::luzesMudaram() {
